A pick list registered through WindowEscape::dropDownList closes on Escape only when the key reaches the list itself. If the list is shown while the focus is on another control of the window, Escape can run the window's own action, usually closing it, or give up an edited grid row, and the list stays open. In a window that uses WindowEscape, an Escape that reaches the window's shortcut should first close the shown pick list, wherever the focus is. If several are shown, the one shown last closes first, one per press. Otherwise an accidental press costs the user their work.

DropDownEscape is an event filter installed on the list widget alone. Its eventFilter returns false unless watched is m_list, the list is visible and the event is a plain Escape. So the key closes the list only when the event is delivered to the list, which means that the list, or something inside it that passes the key up, has the focus. If the user clicks a check box beside the open list, the events go to the check box and the filter on the list is never asked.

In that situation the window's shortcut fires and WindowEscape::pressed runs. It asks gridRowTakes and, if that answers false, calls m_escape. Nothing in that function looks at pick lists. This contradicts the rule that WindowEscape states for itself, that whatever is open in the window takes the key first and the window's own Escape runs only when nothing is open. The cause is that only the list's filter knows about the list, and the shortcut has no way to reach it.

Take a window whose m_escape closes it, with one registered list shown and the focus on a check box. At present one Escape calls m_escape, so the window goes while the list is still up. With the new check in pressed, the first Escape runs the list's m_close and stops there. The second Escape finds no shown list, goes on to gridRowTakes and, with no grid row to give up, calls m_escape.

I considered installing DropDownEscape on the application, so that it would see Escape wherever it is delivered. That would put the list ahead of a control that asks for the key through ShortcutOverride, such as a cell editor, and it would need its own test for which window the key belongs to. The shortcut fires only after the focused control has declined the key, so pressed is the right moment to look for a list. The filter on the list stays for the case where the list has the focus.

To find the lists, I use the ownership that already exists: each DropDownEscape is constructed with the list as its QObject parent, so it is a descendant of any window that contains the list. A static closeLastShown walks window->findChildren<QObject *>() and picks out the filters with dynamic_cast. I cannot ask findChildren for DropDownEscape directly, because the class has no Q_OBJECT macro and so has no meta-object of its own. A separate registry of open lists would work too, but it would need clean-up when a list is destroyed, whereas the object tree does that by itself. The walk happens once per key press, so its cost does not matter.

With more than one list shown, the order of findChildren says nothing about which list the user opened last. Each filter therefore keeps a number, m_shown, taken from a shared counter when its list receives a Show event. If list A is shown first and gets 1, and list B then gets 2, the first Escape closes B and the second closes A. If A is hidden and shown again it gets 3, and then it closes before B. At present neither list closes in this case, because pressed never considers them.

Two details of the Show handling matter. A spontaneous Show comes from the window system, for example when a minimised window is restored, and it says nothing about which list the user opened, so I leave the number alone for it. A list that is already visible when dropDownList is called will not send a Show event at that point, so the constructor takes a number for it straight away. Whether a list is shown at all is still read from isVisible when the key arrives, so hiding a list needs no bookkeeping.

A window's descendants can include a dialog parented to it, and that dialog may have an open list of its own. Escape in the outer window should not close it, so isShownIn also compares the list's window() with the window() of the widget passed in. Calling window() on both sides keeps the comparison correct if the WindowEscape was given a widget that is not itself top-level.

In pressed the list comes before the grid row. This changes the result when a row is being edited and a list is shown: today gridRowTakes gets the first press, and afterwards the list closes first and the row keeps its changes until the next press. I think that is the better order, because closing a list loses nothing that was typed. PersonPane registers List1 this way, and its callback can now run while the focus is outside that list. The callback probably just hides the list, but it should be checked for any assumption that the list has the focus.

A test should show a registered list, put the focus on a sibling control, press Escape and check that the close callback ran once and the window's callback did not run. A second press, with the list hidden, should run the window's callback. Another case should show two lists in the reverse of their creation order and check that the one shown last closes first. A list in a child dialog should stay open when the outer window takes the key, and Escape with the focus in the list should still run its callback exactly once.

@@ -17,20 +17,45 @@
 }
 
 // Asks for Escape while its list is shown (a shortcut then leaves the key to the list) and
-// closes the list with it.
+// closes the list with it. With the focus outside the list the key comes to the window's
+// shortcut, which closes the list through closeLastShown().
 class DropDownEscape : public QObject
 {
 public:
     DropDownEscape(QWidget *list, std::function<void()> close)
         : QObject(list), m_list(list), m_close(std::move(close))
     {
+        if (list->isVisible())
+            noteShown();
         list->installEventFilter(this);
+    }
+
+    // Closes the list shown in `window`, the one shown last when there are several. Answers
+    // whether there was one.
+    static bool closeLastShown(const QWidget *window)
+    {
+        const DropDownEscape *last = nullptr;
+        // The class has no meta-object of its own to search by.
+        for (const QObject *child : window->findChildren<QObject *>()) {
+            const auto *escape = dynamic_cast<const DropDownEscape *>(child);
+            if (escape && escape->isShownIn(window) && (!last || escape->m_shown > last->m_shown))
+                last = escape;
+        }
+        if (!last)
+            return false;
+        last->m_close();
+        return true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_list || !m_list->isVisible() || !isEscape(event))
+        if (watched != m_list)
+            return false;
+        // A spontaneous show is the window system's (a window restored), not a list opened.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            noteShown();
+        if (!m_list->isVisible() || !isEscape(event))
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress)
@@ -39,8 +64,18 @@
     }
 
 private:
+    void noteShown() { m_shown = ++s_shows; }
+    // A dialog that belongs to the window has lists of its own, which are not the window's.
+    bool isShownIn(const QWidget *window) const
+    {
+        return m_list->isVisible() && m_list->window() == window->window();
+    }
+
+    static inline quint64 s_shows = 0; // how often any of the lists was shown
+
     QWidget *m_list;
     std::function<void()> m_close;
+    quint64 m_shown = 0; // the count when this list was last shown: the highest is the latest
 };
 
 } // namespace
@@ -58,6 +93,7 @@
 
 void WindowEscape::dropDownList(QWidget *list, std::function<void()> close)
 {
+    // The list owns it, so that pressed() finds it among what the window holds.
     new DropDownEscape(list, std::move(close));
 }
 
@@ -73,7 +109,8 @@
 
 void WindowEscape::pressed()
 {
-    if (!gridRowTakes())
+    // An open list goes before an edited row: closing it loses nothing that was typed.
+    if (!DropDownEscape::closeLastShown(m_window) && !gridRowTakes())
         m_escape();
 }
 
